Where the machine blends four pixels at once, only some untinted sprites really benefit. Tinted or faded sprites, flat-coloured triangles and several untinted cases still prepare each pixel's word on its own, channel by channel when there is a tint, before four of them are packed together for the blender. Fades and coloured sprites are common in a frame, so this is wasted work in the hottest loop. On such machines, fetching, shading and blending should all work on groups of four, whatever the colour or texel stepping; only a span's last few pixels may go singly. The resulting pixels must stay byte for byte the same.

`WriteSpan` has two loops over groups of four today. The first one runs only when the shader type is `CopyTexel` and the texel source has a `Four()` member. In every other case the second loop calls the `next` lambda four times, so it shades four separate words and packs them with `MakeFour` just before `blend.Four`. The blend itself is therefore wide in both loops, but the work in front of it is wide only for a narrow set of spans.

The tint is where this costs most. The `tinted` lambda calls `Modulate` on each of the four channels, writes the results into a small byte array and loads that array as a word. A group of four pixels takes sixteen multiplications and sixteen divisions by 255, plus the trip through memory, before `MakeFour` moves the words back into a vector register. A sprite that is merely fading out takes this path, because `plain` requires alpha 255 as well as white.

The same restriction appears a second time in the branch for turned sprites in small triangles. `FixedSpanFourTexels` can compute four texel indices at once, but the `if constexpr` on `CopyTexel` keeps tinted sprites away from it. They fall through to `spanAt`, which steps one pixel at a time. Nothing about fetching four texels depends on what is done to them afterwards, so the condition exists only because no shader can accept a group.

The cleanest cure is to give each of the three stages the same shape: the texel source fetches four words, the shader turns four words into four words, and the blender takes them. The main loop of `WriteSpan` then becomes a single line with no special case. The alternative is to add a tinted variant beside the `CopyTexel` test, but that would leave two loops and a type test in two places, and each further shader would need its own exception.

For that, the shaders have to be named types instead of lambdas, since a lambda cannot carry a second member function. `TintTexel` and `FillColor` take the place of `tinted` and `filled`, and each keeps its one-pixel call operator for the ends of spans and for machines without the vector form. They hold their colour by value. This respects the rule that shaders and blenders hold copies, because a pixel store could alias anything they refer to.

The delicate part is the division. `Modulate` truncates `channel * by / 255`, and SSE2 has no integer division, so the wide form needs an exact replacement. For a product p I use `(p + 1 + (p >> 8)) >> 8`. Write p as 255q + r with r below 255. If r is at least q, then p >> 8 is q and the sum is 256q + r + 1; otherwise p >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q.

The range fits as well. The largest product is 255 * 255 = 65025, whose high byte is 254, so the largest sum is 65280, which an unsigned 16-bit lane still holds. `_mm_mullo_epi16` keeps the low 16 bits, which are the whole product here, and the shifts are logical, so a product above 32767 is not taken for a negative number. No result exceeds 255, so `_mm_packus_epi16` never saturates.

Take an opaque texel with alpha 255 under a fade of alpha 128. The present code computes 32640 / 255 = 128. The new code computes 32640 >> 8 = 127, then 32640 + 1 + 127 = 32768, and 32768 >> 8 = 128. A bare shift of the product would have given 127, which is why the correction is necessary. For a channel of 100 tinted by 200, the product 20000 gives 78 under the division, and 20079 >> 8 is 78 too.

On the fetching side, each texel source needs a `Four()`. Most of them would repeat the same few lines, so `StepFour` steps a source through its own `Texel()` and `Next()` and collects the words. It also takes over the shortcut now written out in `MappedTexels`: when the first and last texels are 12 bytes apart, one unaligned load fetches all four. That shortcut is sound only when the texels come from a single row and the column step varies by at most one, so the caller states this with `sameRow`.

`RowTexels` and `FixedRowTexels` meet that condition just as `MappedTexels` does. Each step is a fixed whole number or one more, so three steps that add up to three must each be one. `SpanTexels` and `FixedSpanTexels` can change rows within a group, where a distance of 12 bytes proves nothing, so they pass false and always load the four words separately. `NoTexels` returns zeros because its address is null and must never be read; `FillColor` ignores what it receives.

The end of a span needs care. When `roomAfter` holds, the last one to three pixels go as one more group whose missing lanes must have alpha 0, so that the blender leaves the neighbouring pixels alone. Shading that group as a whole would be wrong for a fill, because `FillColor::Four` puts the colour into all four lanes. I therefore keep making those few words one at a time with zeros in the empty lanes. When `roomAfter` is false, the loop over single pixels at the bottom handles them as it does now.

A tinted, turned span of ten pixels shows the difference. Today `next` runs eight times for the two full groups, which means eight `Modulate` quadruples, and then twice more for the last two pixels. Afterwards the full groups take two calls each of `texels.Four()` and `shade.Four()`, and only the last two pixels use the call operator. `FixedSpanFourTexels::Four` probably needs to keep its single-pixel position in step with the groups for those two to start in the right place; the untinted path already relies on that.

Dropping the `CopyTexel` test leaves the size check in front of `FixedSpanFourTexels` as it is. A texture wider or taller than `kMaxSide` still goes through `spanAt`, now with the gathered `Four()` of `FixedSpanTexels`. Without the vector form, none of the new members are compiled and the scalar loop runs as before. The `<type_traits>` include goes as well, since both type tests that needed it disappear.

The property to pin down is equality with the one-pixel form. A test should draw tinted and faded sprites at span widths from one pixel to past eight, both turned and axis-aligned, and compare them with the same triangles drawn into one-pixel-wide clips, where no full group ever forms. Running every channel value against every tint value would cover the division completely. A flat fill ending short of a group, with marked pixels after it, would catch a fill spilling into the empty lanes. `SdlMeshDrawer.cpp` passes a null texture for untextured meshes, so that path is in real use.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <type_traits>
 #include <vector>
 
 #include <SDL_pixels.h>
@@ -99,6 +98,27 @@
     at.Advance(divisor);
   }
 };
+
+#if SLOTS_BLEND_FOUR
+// A span's next four texels, fetched through its own Texel() and Next(). `sameRow` says that they
+// all come from one texel row. Columns there step by one whole step or one more throughout a
+// triangle, so four whose first and last are three texels apart are neighbours: one load takes
+// them (art drawn at about its own size: nearly every four of a span).
+template <typename Texels>
+SLOTS_PIXEL_INLINE software_blend::Words StepFour(Texels& texels, bool sameRow) {
+  const auto next = [&] {
+    const std::uint8_t* const t = texels.Texel();
+    texels.Next();
+    return t;
+  };
+  const std::uint8_t* const t0 = next();
+  const std::uint8_t* const t1 = next();
+  const std::uint8_t* const t2 = next();
+  const std::uint8_t* const t3 = next();
+  if (sameRow && t3 - t0 == 12) return software_blend::LoadFour(t0);
+  return software_blend::MakeFour(Load(t0), Load(t1), Load(t2), Load(t3));
+}
+#endif
 
 // The texel of each pixel along a row, stepped exactly: the same texel SDL's per-pixel division
 // picks. Both axes' quotients live in one texel pointer and only their remainders step apart,
@@ -126,6 +146,9 @@
     at += step + (4 & -carryU) + (rowBytes & -carryV);
   }
   const std::uint8_t* Texel() const { return at; }
+#if SLOTS_BLEND_FOUR
+  software_blend::Words Four() { return StepFour(*this, false); }
+#endif
 };
 
 // The same where the row of texels stays one along the span (a sprite not turned in the screen
@@ -142,6 +165,9 @@
     at += step + (4 & -carry);
   }
   const std::uint8_t* Texel() const { return at; }
+#if SLOTS_BLEND_FOUR
+  software_blend::Words Four() { return StepFour(*this, true); }
+#endif
 };
 
 // In a triangle small enough (FixedPlane::Fits) the coordinates are 32.32 fixed-point numbers
@@ -182,6 +208,9 @@
     v += dv;
   }
   const std::uint8_t* Texel() const { return texture + ((v >> kFraction) * width + (u >> kFraction)) * 4; }
+#if SLOTS_BLEND_FOUR
+  software_blend::Words Four() { return StepFour(*this, false); }
+#endif
 };
 
 #if SLOTS_BLEND_FOUR
@@ -241,6 +270,9 @@
   Int u, du;
   void Next() { u += du; }
   const std::uint8_t* Texel() const { return row + (u >> kFraction) * 4; }
+#if SLOTS_BLEND_FOUR
+  software_blend::Words Four() { return StepFour(*this, true); }
+#endif
 };
 
 // Where the texel column depends on the pixel column alone and the texel row on the pixel row
@@ -252,16 +284,7 @@
   void Next() { ++offset; }
   const std::uint8_t* Texel() const { return row + *offset; }
 #if SLOTS_BLEND_FOUR
-  // The next four texels. Columns step by one whole step or one more throughout a triangle, so
-  // four whose first and last are three texels apart are neighbours: one load takes them (art
-  // drawn at about its own size: nearly every four of a span).
-  software_blend::Words Four() {
-    const Int* o = offset;
-    offset += 4;
-    if (o[3] - o[0] == 12) return software_blend::LoadFour(row + o[0]);
-    using software_blend::Load;
-    return software_blend::MakeFour(Load(row + o[0]), Load(row + o[1]), Load(row + o[2]), Load(row + o[3]));
-  }
+  software_blend::Words Four() { return StepFour(*this, true); }
 #endif
 };
 
@@ -269,6 +292,9 @@
 struct NoTexels {
   void Next() {}
   const std::uint8_t* Texel() const { return nullptr; }
+#if SLOTS_BLEND_FOUR
+  software_blend::Words Four() { return _mm_setzero_si128(); }
+#endif
 };
 
 // The texel numerator of one axis: sum of w_i * s_i written the way SDL evaluates it.
@@ -281,34 +307,75 @@
   return static_cast<std::uint8_t>(static_cast<unsigned>(channel) * by / 255u);
 }
 
+// The shaders turn texels into the words to blend: one from its address, or (`Four`) four from
+// their words, with the same bytes either way.
+
 // The shading of an untinted sprite: the texel as it is.
 struct CopyTexel {
   SLOTS_PIXEL_INLINE std::uint32_t operator()(const std::uint8_t* t) const { return Load(t); }
+#if SLOTS_BLEND_FOUR
+  SLOTS_PIXEL_INLINE software_blend::Words Four(software_blend::Words texels) const { return texels; }
+#endif
+};
+
+// The shading of a tinted or faded sprite: each channel modulated by the colour's.
+struct TintTexel {
+  std::array<std::uint8_t, 4> by;
+#if SLOTS_BLEND_FOUR
+  // The colour's channels widened to 16 bits, for two pixels.
+  __m128i factors = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(Load(by.data()))), _mm_setzero_si128());
+#endif
+  explicit TintTexel(const SDL_Color& c) : by{c.r, c.g, c.b, c.a} {}
+  SLOTS_PIXEL_INLINE std::uint32_t operator()(const std::uint8_t* t) const {
+    const std::array<std::uint8_t, 4> out{Modulate(t[0], by[0]), Modulate(t[1], by[1]), Modulate(t[2], by[2]),
+                                          Modulate(t[3], by[3])};
+    return Load(out.data());
+  }
+#if SLOTS_BLEND_FOUR
+  // (p + 1 + (p >> 8)) >> 8 is p / 255 rounded down, as Modulate has it, for every product p of
+  // two bytes, and the sum never leaves its 16 bits (at most 65280).
+  SLOTS_PIXEL_INLINE software_blend::Words Four(software_blend::Words texels) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const auto half = [&](__m128i channels) {
+      const __m128i product = _mm_mullo_epi16(channels, factors);
+      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
+    };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(texels, zero)), half(_mm_unpackhi_epi8(texels, zero)));
+  }
+#endif
+};
+
+// The shading without a texture: the colour alone, whatever the texels.
+struct FillColor {
+  std::uint32_t word;
+  explicit FillColor(const SDL_Color& c) : word(Load(std::array<std::uint8_t, 4>{c.r, c.g, c.b, c.a}.data())) {}
+  SLOTS_PIXEL_INLINE std::uint32_t operator()(const std::uint8_t*) const { return word; }
+#if SLOTS_BLEND_FOUR
+  SLOTS_PIXEL_INLINE software_blend::Words Four(software_blend::Words) const {
+    return _mm_set1_epi32(static_cast<int>(word));
+  }
+#endif
 };
 
 // Blends `count` pixels of one row from `dst` on; shade(texel) gives each pixel's word, fully
 // transparent ones leave the target as it is. Where the blender takes four pixels at once the
-// span goes four by four; untinted texels that come four at a time (`Four()`) skip the words
-// one by one. When `roomAfter`, the row's memory holds three more pixels after the span: its
-// last few pixels then go as one more four whose missing lanes are clear, so the blender
-// leaves the pixels after the span as they are; otherwise they go one at a time.
+// span goes four by four from end to end: fetched, shaded and blended as one group. When
+// `roomAfter`, the row's memory holds three more pixels after the span: its last few pixels
+// then go as one more four whose missing lanes are clear, so the blender leaves the pixels
+// after the span as they are; otherwise they go one at a time. That last four is shaded word
+// by word, since a fill shaded as a group would colour the missing lanes too.
 template <typename Texels, typename Shade, typename Blend>
 void WriteSpan(std::uint8_t* dst, Int count, bool roomAfter, Texels texels, Shade shade, const Blend& blend) {
   std::uint8_t* const end = dst + count * 4;
 #if SLOTS_BLEND_FOUR
-  if constexpr (std::is_same_v<Shade, CopyTexel> && requires { texels.Four(); }) {
-    for (; end - dst >= 16; dst += 16) blend.Four(dst, texels.Four());
-  }
-  const auto next = [&] {
-    const std::uint32_t word = shade(texels.Texel());
-    texels.Next();
-    return word;
-  };
-  for (; end - dst >= 16; dst += 16) {
-    const std::uint32_t w0 = next(), w1 = next(), w2 = next(), w3 = next();
-    blend.Four(dst, software_blend::MakeFour(w0, w1, w2, w3));
-  }
+  for (; end - dst >= 16; dst += 16) blend.Four(dst, shade.Four(texels.Four()));
   if (roomAfter && dst != end) {
+    const auto next = [&] {
+      const std::uint32_t word = shade(texels.Texel());
+      texels.Next();
+      return word;
+    };
     const std::uint32_t w0 = next();
     const std::uint32_t w1 = end - dst > 4 ? next() : 0;
     const std::uint32_t w2 = end - dst > 8 ? next() : 0;
@@ -415,15 +482,9 @@
   const std::uint8_t* const texture = texels != nullptr ? texels->rgba.data() : nullptr;
   const Int textureWidth = texels != nullptr ? texels->width : 0;
   const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
-  const std::array<std::uint8_t, 4> fill{color.r, color.g, color.b, color.a};
-  const std::uint32_t fillWord = Load(fill.data());
   const CopyTexel copied;
-  const auto tinted = [color](const std::uint8_t* t) {
-    const std::array<std::uint8_t, 4> out{Modulate(t[0], color.r), Modulate(t[1], color.g), Modulate(t[2], color.b),
-                                          Modulate(t[3], color.a)};
-    return Load(out.data());
-  };
-  const auto filled = [fillWord](const std::uint8_t*) { return fillWord; };
+  const TintTexel tinted(color);
+  const FillColor filled(color);
   const Int uStepY = u.At(edges[0].stepY, edges[1].stepY) - u.base;
   const Int wStepY = w.At(edges[0].stepY, edges[1].stepY) - w.base;
   const Stepper::Step uDown(uStepY, area), wDown(wStepY, area);
@@ -487,11 +548,9 @@
                                    pu.acrossStep, pv.acrossStep,      textureWidth};
           };
 #if SLOTS_BLEND_FOUR
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(shade)>, CopyTexel>) {
-            if (texels->width <= FixedSpanFours::kMaxSide && texels->height <= FixedSpanFours::kMaxSide) {
-              rows(blend, shade, [&](Int y, Int lo) { return FixedSpanFourTexels(spanAt(y, lo)); });
-              return;
-            }
+          if (texels->width <= FixedSpanFours::kMaxSide && texels->height <= FixedSpanFours::kMaxSide) {
+            rows(blend, shade, [&](Int y, Int lo) { return FixedSpanFourTexels(spanAt(y, lo)); });
+            return;
           }
 #endif
           rows(blend, shade, spanAt);
